A text field shows only part of a text, or of a placeholder, that is wider than the room inside its borders. Let people read the whole of it by resting the mouse on the field while they are not editing it, so a long entry can be checked at a glance.

CampoTexto::desenhar measures the typed text, or `dica` when the field is empty, into `ocupado` and derives the horizontal padding from it. Once that width outgrows the field, `margem` settles at `margemCampo * unidades` and ImGui clips whatever does not fit. The only way to read the rest is to click into the field and move the caret along it. The pairing panel uses this view for both its code and its host, and a host name can easily be long.

I prefer a tooltip to the alternatives. Widening the field would alter `tamanho`, which the stack layout relies on, and a smaller font would make the one field look unlike the others. The tooltip leaves the size and the centring as they are. It wraps at the field's own width, because a long name on a single line could run off the screen. ImGui also breaks a word that has no spaces when it is wider than the line, so host names wrap too.

The test for clipping has to use the room between the two minimum margins, not the full width. Take a field 200 wide with `unidades` at 1, which leaves 188 inside. A text of 60 gets a margin of 70 and fits, so hovering shows nothing, as today. A text of 190 gets the minimum margin of 6 and loses 2 units. Comparing it with 200 would miss that case, whereas comparing it with 188 catches it. A text of exactly 188 fits and needs no tooltip.

While the field is active the tooltip stays away, since it would get in the way of typing. InputTextWithHint may modify `texto`, so I choose between `texto` and `dica` again after that call instead of keeping a view from before it. The tooltip is drawn before PopFont so that it uses the field's font, but after PopStyleVar so that the field's padding does not reach it. A test should pin down the 188 boundary, the empty field with a long placeholder, and the absence of a tooltip during editing.

@@ -26,6 +26,16 @@
   auto tamanho = ImGui::CalcTextSize(texto.data(), texto.data() + texto.size(), ocultarId);
   ImGui::PopFont();
   return tamanho;
+}
+
+// Shows a text whole in a tooltip at the mouse, in the current font, broken into lines of
+// at most `largura`.
+void mostrarInteiro(std::string_view texto, float largura) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + largura);
+  ImGui::TextUnformatted(texto.data(), texto.data() + texto.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 float alturaLinha(ImFont* fonte) {
@@ -79,6 +89,8 @@
   // A 200-wide field holding 60 units of text gets a padding of floor(70) = 70, which centres it;
   // text wider than the field falls back to the minimum margin.
   const float margem = std::max(margemCampo * unidades, std::floor((medida.x - ocupado) / 2));
+  // Text wider than the room between the minimum margins is clipped by the field.
+  const bool cortado = ocupado > medida.x - 2 * margemCampo * unidades;
   ImGui::PushFont(fonte);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {margem, alturaMargemCampo * unidades});
   ImGui::SetCursorScreenPos(canto);
@@ -88,6 +100,11 @@
   }
   ImGui::InputTextWithHint(id, dica, &texto);
   ImGui::PopStyleVar();
+  // Not while editing, when the tooltip would get in the way of the typing. The text is
+  // chosen again here because the field may have just changed it.
+  if (cortado && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    mostrarInteiro(texto.empty() ? dica : texto, medida.x);
+  }
   ImGui::PopFont();
 }
 
